drawHighlightedText sizes its bar as if the text were one line, so in text with line ends the lower lines fall outside it. The bar should cover every line and be as wide as the widest, with centring based on that width and single-line text unchanged.

drawHighlightedText takes one width from textWidth for the whole string and uses it both for the centring shift and for the right edge of the bar. The vertical extent is fixed at y + 5 plus or minus size, whatever the text holds. The drawing side does understand line ends: the pen moves down by 1.8 times the size at each one. Text with two lines therefore gets a bar of one line's height, and its width is probably the sum of both lines plus the advance of the line end itself, since textWidth appears to add up every byte.

Take "ab\ncd" at size 10, x = 0, centring on, with an advance of 1.0 for every byte including the line end. If textWidth counts all five bytes, the width is 50, x becomes -20, and the bar runs from -48 to 42 and from y + 15 down to y - 5. The second line is centred at y - 18, below the bar. Measured by line, the width is 20, x becomes -5, and the bar runs from -33 to 27 and from y + 15 down to y - 23. For plain "ab" the width is 20 either way and the lower edge stays at y - 5.

I could make textWidth itself return the widest line, but it is public and the menu screens use it for their own layout, so its result should not shift under them. A separate measurement next to the drawing helpers is safer. It can reuse isLineEnd and skipLineEnd, so a CR LF pair counts as one line end, as it does when drawing. The lines stay left-aligned with each other, and centring places the block by its widest line.

A line end that closes the text must not add an empty row to the bar, and it no longer adds its advance to the width either. Blank lines in the middle do count, because the pen moves past them. With no font loaded the width has to be 0. A test should pin the bar's corners for a single line, for two lines of different length, and for text ending in a line end.

@@ -207,6 +207,23 @@
         gText.penY -= 1.8f * s;
     }
 }
+
+// The width of the widest line; linesBelow gets the number of lines after the first (a line end
+// that closes the text starts none).
+float widestLine(const Font& f, float s, const unsigned char* t, int& linesBelow) {
+    float widest = 0.0f;
+    linesBelow = 0;
+    int i = 0;
+    while (t[i]) {
+        float width = 0.0f;
+        while (t[i] && !isLineEnd(t[i])) width += s * advanceOf(f, t[i++]);
+        widest = std::max(widest, width);
+        if (!t[i]) break;
+        i = skipLineEnd(t, i);
+        if (t[i]) ++linesBelow;
+    }
+    return widest;
+}
 }  // namespace
 
 // The layout is a 4-byte N in host byte order, 256 advance bytes, 256 cell bytes. Advances are
@@ -303,10 +320,13 @@
 
 // With centring, x moves as drawCentred moves one line, then the text is drawn left-anchored. The
 // bar follows with alpha test off; it spans x - 2.8·size to x + 1.2·size + width and y + 5 ± size:
-// x = 100, size = 10, width = 50 give 72 to 162.
+// x = 100, size = 10, width = 50 give 72 to 162. width is that of the widest line, and each line
+// after the first takes the bar's lower edge down by 1.8·size, as far as the text itself moves.
 void drawHighlightedText(float x, float y, float size, uint32_t barColour, const char* text, bool centring) {
     if (!text) return;
-    float width = textWidth(text, size);
+    const Font* f = currentFont();
+    int linesBelow = 0;
+    float width = f ? widestLine(*f, size, reinterpret_cast<const unsigned char*>(text), linesBelow) : 0.0f;
     if (centring) x = x - width / 2.0f + size / 2.0f;
     drawText(x, y, size, text, false);
     platform::gpu::setBlendFactors(3);
@@ -315,7 +335,7 @@
     float left = x + 0.2f * size - 3.0f * size;
     float right = x + 0.2f * size + size + width;
     float top = y + 5.0f + size;
-    float bottom = y + 5.0f - size;
+    float bottom = y + 5.0f - size - 1.8f * size * static_cast<float>(linesBelow);
     drawQuadCorners(Vector3{left, top, kTextZ}, Vector3{right, top, kTextZ}, Vector3{right, bottom, kTextZ},
                     Vector3{left, bottom, kTextZ}, barColour, barColour, barColour, barColour);
     setBlendMode(kBlendAlpha);
